The mono flanger render test is meant to reject a silent output and an untouched copy of the input. Today silence passes, and so can a plain copy once 16-bit storage has rounded the samples. Both should fail, so that a broken effect is noticed.

The mono test requires both output channels to be equal and then relies on `changed` to rule out trivial results. Its comment names two of them, silence and an untouched copy, but the condition `out.at(i, 0) != mono[i]` reliably catches neither. A silent output differs from the input wherever the input is not zero, so silence sets `changed` to true and the test passes.

The copy gets through for a different reason. `mono` holds the clip's float samples, while the file given to fxhost is written as `SF_FORMAT_PCM_16`. Writing can round a sample, and the output is then compared with a value that fxhost never received. Take a sample of 0.1: it is stored as 3277 of 32768 steps and reads back as about 0.100006. A plugin that passes it through returns 0.100006, which is not equal to 0.1, so `changed` becomes true although nothing has happened to the sound. Whether the example clip has such samples depends on its own format, and the test should not rest on that.

I read `mono.wav` back with `ReadAudio` and compare the output with those samples. In the example both sides are then 0.100006, and `changed` stays false. A tolerance in the comparison would also hide the rounding, but it would need an arbitrary threshold and could swallow a small real change. I check the length of the samples that were read back before they are indexed, so a short or unreadable file stops the test instead of causing an access out of range.

Silence needs its own condition, because no comparison with a non-silent input can reject it. A second flag, `audible`, becomes true at the first output sample that is not zero. For an output of zeros against an input of 0.100006, `changed` is still true but `audible` stays false, so the test fails. A working flanger should satisfy both flags, since its output is probably neither zero throughout nor identical to the input. The equality check between the two channels stays exact.

@@ -39,6 +39,10 @@
   // The mono file is the clip's left channel alone.
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = clip.at(i, 0);
   WriteAudio(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, mono);
+  // Storing 16-bit samples may round them, so the output is compared with what the file holds
+  // and not with the values it was written from.
+  const Audio input = ReadAudio(dir / "mono.wav");
+  ASSERT_EQ(input.samples.size(), mono.size());
   const ToolRun run = RunFxhost({"render", PluginPath("fxjet"), dir / "mono.wav", dir / "out.wav", "--param",
                                  std::string(kStereo) + "=0"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -46,13 +50,17 @@
   ASSERT_EQ(out.info.channels, 2);
   ASSERT_EQ(out.frames(), mono.size());
   bool changed = false;
+  bool audible = false;
   for (size_t i = 0; i < out.frames(); ++i) {
     ASSERT_EQ(out.at(i, 0), out.at(i, 1)) << i;
     // Equal channels alone would also pass for silence or an untouched copy, so at least one
-    // sample must differ from the input.
-    changed = changed || out.at(i, 0) != mono[i];
+    // sample must differ from the input. Silence differs from it too, so at least one sample
+    // must also be other than zero.
+    changed = changed || out.at(i, 0) != input.samples[i];
+    audible = audible || out.at(i, 0) != 0.0f;
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "the output is a copy of the input";
+  EXPECT_TRUE(audible) << "the output is silent";
 }
 
 TEST(FlangerRender, SyncFollowsTheReportedTempo) {
